The "dusk" setting is only half an evening. Its grass, hilltops, verge, fields and leaves are darker and bluer than the ones in "meadow", but its rock, ballast, bed slopes, tree trunks, walls and roofs have exactly the meadow's daylight colours. Bare stone, the track bed and the houses therefore stand out too bright and too warm against the dimmed land. Those surfaces should be toned down in "dusk" to about the same degree as the grass and leaves already are. The meadow must look the same as it does now, and the dusk lamp glow and lit windows stay as they are.

The dusk row is clearly the meadow's country later in the day. Its tree mix is the same, its highest hills are the same 16 metres, and both rows scatter 30 rocks. What should differ is the colour of things, and for part of the row it does. The meadow's first ground tone is (0.38, 0.56, 0.26), while dusk has (0.26, 0.38, 0.22). The leaves follow the same pattern, from (0.22, 0.45, 0.18) down to (0.14, 0.30, 0.16).

The rest of the dusk row does not follow. Its rock is (0.52, 0.50, 0.46), the same as the meadow's. The ballast, the bed slope, the trunk, all three walls and all three roofs also match the meadow's numbers digit for digit. They look like values that were carried over and never adjusted, because nothing in the row suggests that stone and plaster should keep their daylight tones while grass loses a third of its red and green.

It could be argued that the dimmer evening light already darkens these surfaces, since dusk has a sun intensity of 0.7 and low ambient colours. That light presumably falls on the grass as well, though, and the grass was toned down on top of it. The fault is the inconsistency within one row: a dusk rock with a red of 0.52 sits next to a verge with 0.36, whereas in the meadow the two are almost level at 0.52 and 0.50.

The existing pairs also tell me how far to go. Dividing dusk by meadow gives about 0.68, 0.68 and 0.85 for the first ground tone, 0.72, 0.69 and 0.81 for the verge, and 0.64, 0.67 and 0.89 for the first leaf tone. The fields are dimmed a little less, but with the same tendency for blue to fade least. A tint of (0.68, 0.69, 0.85) is therefore a fair summary of what the row already does, not a new taste of mine.

The smallest repair would be to type ten new colours into the dusk row. That would fix the picture, but it would leave the cause in place: two independent sets of literals for the same stone and the same houses, with nothing to say that one should follow the other. I prefer to name the daylight colours once, let the meadow use them directly, and let dusk take them through a small function, Evening, that multiplies by the tint. Color already has a component-wise operator*, and with an alpha of 1 on both sides the result stays opaque.

I leave the dusk colours that were already chosen by hand as literals. The ground tones, verge, fields, leaves and water are right for the evening, and recomputing them from the tint would shift each of them slightly for no benefit. For the same reason I do not touch the lamp glow or the lit windows flag: the glow is a light of its own and should not fade with the daylight.

The walls and roofs are lists, so Evening needs a second form that takes a vector and tones each entry. The daylight lists themselves come from two small functions instead of vectors at namespace scope. Settings() builds its table on the first call, and a vector at namespace scope might not be constructed yet if another translation unit asked for the settings during static initialisation. The single colours are constexpr, so they do not have that problem. The functions are called while the static table is being built, so they cost nothing on later lookups.

Taking the rock as an example, SettingNamed("dusk").rock is (0.52, 0.50, 0.46) today. With the tint it becomes about (0.354, 0.345, 0.391), which is close in brightness to the dusk verge of (0.36, 0.36, 0.26) and slightly blue, as suits a violet sky. The first wall goes from (0.93, 0.88, 0.78) to about (0.632, 0.607, 0.663). It is still the lightest of the three walls in red and green, so the houses remain easy to see without looking sunlit. For "meadow", the same two lookups return the same values as before, because the constants hold its numbers unchanged.

Nothing changes for callers in terms of names or types. The in-game scene looks a setting up by the name in the level definition, and a dusk level simply gets different colours for these surfaces. The lists keep three entries each and the same order, so any code that picks a wall or a roof by index still picks the corresponding one.

A test should compare the two settings instead of pinning exact floats. For rock, ballast, bedSlope and trunk, each of r, g and b in dusk should be below the meadow's, and alpha should be 1. The walls and roofs should have equal sizes in both settings, with each dusk entry darker than its counterpart. A check that the meadow's rock is still (0.52, 0.50, 0.46) would guard against the tint being applied to the wrong row. How strong the tint should be is a matter for the eye, so it is worth viewing a dusk level once as well.

@@ -1,6 +1,39 @@
 #include "content/scenery/Setting.h"
 
 namespace content::scenery {
+
+namespace {
+
+// Daylight colours that the meadow and the dusk share, dusk being the same country later in the
+// day. The meadow takes them as they are, dusk takes them through Evening().
+constexpr Color kStone{0.52f, 0.50f, 0.46f, 1};
+constexpr Color kBallast{0.52f, 0.49f, 0.45f, 1};
+constexpr Color kEarth{0.44f, 0.40f, 0.32f, 1};
+constexpr Color kTrunk{0.38f, 0.27f, 0.17f, 1};
+
+// Functions rather than global vectors, so that Settings() also works during static
+// initialisation.
+std::vector<Color> VillageWalls() {
+  return {{0.93f, 0.88f, 0.78f, 1}, {0.86f, 0.72f, 0.56f, 1}, {0.80f, 0.80f, 0.76f, 1}};
+}
+
+std::vector<Color> VillageRoofs() {
+  return {{0.66f, 0.24f, 0.18f, 1}, {0.46f, 0.28f, 0.20f, 1}, {0.34f, 0.34f, 0.38f, 1}};
+}
+
+// What the evening leaves of a daylight colour, channel by channel. The dusk row's own ground,
+// verge and leaf tones are the meadow's at about these strengths; blue fades least, under a
+// violet sky.
+constexpr Color kEveningTint{0.68f, 0.69f, 0.85f, 1};
+
+constexpr Color Evening(Color day) { return day * kEveningTint; }
+
+std::vector<Color> Evening(std::vector<Color> day) {
+  for (Color& c : day) c = Evening(c);
+  return day;
+}
+
+}  // namespace
 
 // One row per setting, the first being the default. Each row holds, line by line:
 //   name,
@@ -25,14 +58,14 @@
        {0.56f, 0.58f, 0.66f, 1}, {0.38f, 0.36f, 0.26f, 1}, 0.0032f,
        {1.00f, 0.90f, 0.74f, 1}, 1.05f, {38, -35, 0},
        {0.38f, 0.56f, 0.26f, 1}, {0.46f, 0.60f, 0.28f, 1}, {0.52f, 0.62f, 0.32f, 1},
-       {0.52f, 0.50f, 0.46f, 1}, {0.50f, 0.52f, 0.32f, 1},
+       kStone, {0.50f, 0.52f, 0.32f, 1},
        {{0.86f, 0.74f, 0.34f, 1}, {0.55f, 0.42f, 0.26f, 1}, {0.56f, 0.70f, 0.30f, 1}, {0.80f, 0.66f, 0.30f, 1}},
-       16, 0, {0.52f, 0.49f, 0.45f, 1}, {0.44f, 0.40f, 0.32f, 1},
+       16, 0, kBallast, kEarth,
        {TreeKind::Broadleaf, TreeKind::Broadleaf, TreeKind::Conifer}, 0.55f,
-       {0.22f, 0.45f, 0.18f, 1}, {0.36f, 0.55f, 0.20f, 1}, {0.38f, 0.27f, 0.17f, 1}, 30,
+       {0.22f, 0.45f, 0.18f, 1}, {0.36f, 0.55f, 0.20f, 1}, kTrunk, 30,
        {0.22f, 0.46f, 0.62f, 1},
-       {{0.93f, 0.88f, 0.78f, 1}, {0.86f, 0.72f, 0.56f, 1}, {0.80f, 0.80f, 0.76f, 1}},
-       {{0.66f, 0.24f, 0.18f, 1}, {0.46f, 0.28f, 0.20f, 1}, {0.34f, 0.34f, 0.38f, 1}},
+       VillageWalls(),
+       VillageRoofs(),
        false, {0.95f, 0.72f, 0.38f, 1}},
       // Deep pine woods under a cool, misty sky; steeper hills and no fields.
       {"forest",
@@ -85,14 +118,14 @@
        {0.36f, 0.34f, 0.52f, 1}, {0.22f, 0.18f, 0.20f, 1}, 0.004f,
        {1.00f, 0.56f, 0.36f, 1}, 0.7f, {9, 40, 0},
        {0.26f, 0.38f, 0.22f, 1}, {0.30f, 0.42f, 0.24f, 1}, {0.34f, 0.40f, 0.26f, 1},
-       {0.52f, 0.50f, 0.46f, 1}, {0.36f, 0.36f, 0.26f, 1},
+       Evening(kStone), {0.36f, 0.36f, 0.26f, 1},
        {{0.66f, 0.56f, 0.30f, 1}, {0.40f, 0.32f, 0.22f, 1}, {0.38f, 0.50f, 0.24f, 1}},
-       16, 0, {0.52f, 0.49f, 0.45f, 1}, {0.44f, 0.40f, 0.32f, 1},
+       16, 0, Evening(kBallast), Evening(kEarth),
        {TreeKind::Broadleaf, TreeKind::Broadleaf, TreeKind::Conifer}, 0.7f,
-       {0.14f, 0.30f, 0.16f, 1}, {0.22f, 0.36f, 0.18f, 1}, {0.38f, 0.27f, 0.17f, 1}, 30,
+       {0.14f, 0.30f, 0.16f, 1}, {0.22f, 0.36f, 0.18f, 1}, Evening(kTrunk), 30,
        {0.26f, 0.26f, 0.42f, 1},
-       {{0.93f, 0.88f, 0.78f, 1}, {0.86f, 0.72f, 0.56f, 1}, {0.80f, 0.80f, 0.76f, 1}},
-       {{0.66f, 0.24f, 0.18f, 1}, {0.46f, 0.28f, 0.20f, 1}, {0.34f, 0.34f, 0.38f, 1}},
+       Evening(VillageWalls()),
+       Evening(VillageRoofs()),
        true, {1.00f, 0.78f, 0.42f, 1}},
   };
   return all;
